The calibration assumes that the decoded track runs at the demo's music rate of 44100 Hz. `Pcm` carries its own rate, but `spectrumPerStep` ignores it. A track at 48000 Hz is therefore read at moments that drift ever further from the timeline, and its bins stand for other frequencies than the ones the scenes react to. We want such a track measured as it would be heard at the demo's rate, so that its figures can be compared with those of a 44100 Hz track. Results for 44100 Hz music, and for a `Pcm` with no rate set, must stay as they are.

For each step, `spectrumPerStep` asks `SpectrumAnalyser::windowAt` for the samples that start at `TimelineSteps::musicFrameOf(k)`. That function counts frames at `MUSIC_RATE`, which is 44100, but the number it returns is used as an index into `pcm.samples` whatever `pcm.rate` says. The two agree only when the track was decoded at 44100 Hz. Nothing in the loop compares the rates, so a track at another rate gives plausible but wrong bins without any complaint.

Step 1000 shows the size of the error. Its moment is 15 s, and `musicFrameOf(1000)` is 661500. In a track at 48000 Hz, frame 661500 lies at about 13.78 s, so the analyser sees music from more than a second too early. The gap grows with the step number. Since kick times are in seconds, pulses taken from such a track soon stop lining up with the kicks they should answer.

The frequencies are wrong as well. The analyser's window has 1024 samples, so bin 2 is centred at about 86.1 Hz when those samples are 44100 Hz audio, but at 93.75 Hz when they are 48000 Hz audio. Scaling only the start frame by `pcm.rate` would be the shortest repair, and it would put each window at the right moment. It would still feed the analyser samples at the wrong spacing, so the thresholds would be tested against slightly different bands over a slightly shorter stretch of music. I therefore want the whole window at `MUSIC_RATE`.

Resampling the entire track before the loop would also work, but it needs a second copy of the music, although only the window of each step is ever read. Computing the window sample by sample keeps the work local and needs no new storage. I put this in `windowOfStep`, which fills the window for one step, with `resampledAt` giving one sample of the first channel at a frame counted at `MUSIC_RATE`. Linear interpolation is enough here, because the figures come from the lowest 16 bins, which end below 700 Hz. A longer filter would add code for accuracy in a range that is not kept.

The position is computed in integers: the moment times `pcm.rate`, divided by `MUSIC_RATE` for the frame, with the remainder as the fraction between two frames. This way no rounding error builds up late in the track. For step 1000 at 48000 Hz the product divides exactly to frame 720000, which is 15 s in that track, with fraction 0. The next sample of the window falls at frame 720001 with a fraction of about 0.088, so it is mostly that frame plus a little of the following one.

Three cases keep the direct call to `windowAt` with the same arguments as today. At 44100 Hz there is nothing to convert, and using the old path guarantees identical samples, which matters because the soundtrack test calibrates the committed track. A rate of 0 is the default in `Pcm` and means that nobody set it, so it goes on being read as 44100 Hz. An empty track also goes there, because `resampledAt` takes a remainder by `pcm.frames()` and must not see 0.

The end of the track needs some care. `windowAt` is declared to start the track again past its end, and the interpolated path should do the same. Both the frame and its successor are taken modulo `pcm.frames()`, so a window that crosses the end continues at the beginning, and the last frame is blended with the first one.

A test should build the same low sine at 44100 Hz and at 48000 Hz and expect nearly equal bins for the same step. A second one could place a burst at a known second in a 48000 Hz track and check that it shows at the step for that second, some way into the plan, where the present drift is large. Whether `decodeMp3File` already converts some files to 44100 Hz still has to be checked, but `spectrumPerStep` accepts any `Pcm` and should honour the rate it carries.

@@ -4,13 +4,16 @@
  * and the kick times into one SceneFigures per scene, indexed like plan.sceneStarts. It goes over
  * the steps first, for pulses, impulses and grid height, then over the kicks, to see whether a
  * pulse answered them. Both functions need the same plan, and the kicks must be in ascending
- * order.
+ * order. Steps count music frames at the rate the demo plays, so a track decoded at another rate
+ * is resampled to it window by window; its moments and its bins then mean the same as the demo's.
  */
 #include "SceneCalibration.h"
 
 #include "Music/SpectrumAnalyser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace soundtrack
 {
@@ -22,6 +25,35 @@
 double momentOf(std::uint64_t step)
 {
     return TimelinePlan::secondsAt(step);
+}
+
+// One sample of the first channel, with `moment` counted in frames at MUSIC_RATE. In a track of
+// another rate it falls between two frames, so they are interpolated linearly; that is accurate
+// enough for the low bins kept here. Past the end the track starts again, as in windowAt.
+float resampledAt(const Pcm& pcm, std::uint64_t moment)
+{
+    // The position in the track's own frames, times MUSIC_RATE: whole numbers keep it exact.
+    const std::uint64_t scaled = moment * pcm.rate;
+    const std::size_t frame = static_cast<std::size_t>(scaled / TimelineSteps::MUSIC_RATE % pcm.frames());
+    const std::size_t next = (frame + 1) % pcm.frames();
+    const float part = static_cast<float>(scaled % TimelineSteps::MUSIC_RATE) / TimelineSteps::MUSIC_RATE;
+    const float from = pcm.samples[frame * pcm.channels];
+    const float to = pcm.samples[next * pcm.channels];
+    return from + (to - from) * part;
+}
+
+// Fills `window` with the music at MUSIC_RATE that starts at the step's moment.
+void windowOfStep(const Pcm& pcm, std::uint64_t step, std::vector<float>& window)
+{
+    const std::uint64_t moment = TimelineSteps::musicFrameOf(step);
+    // A rate of 0 was never set and is taken for MUSIC_RATE; an empty track has nothing to resample.
+    if (pcm.rate == 0 || pcm.rate == TimelineSteps::MUSIC_RATE || pcm.frames() == 0)
+    {
+        SpectrumAnalyser::windowAt(pcm.samples.data(), pcm.frames(), pcm.channels, 0, moment, window.data());
+        return;
+    }
+    for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = resampledAt(pcm, moment + i);
 }
 
 // Both ends are inclusive. The binary search needs ascending kicks, and checking the first one at
@@ -40,8 +72,7 @@
     std::vector<StepSpectrum> steps;
     for (std::uint64_t k = 1; k <= plan.stepCount; ++k)
     {
-        SpectrumAnalyser::windowAt(pcm.samples.data(), pcm.frames(), pcm.channels, 0, TimelineSteps::musicFrameOf(k),
-                                   window.data());
+        windowOfStep(pcm, k, window);
         // Steps count from 1 but sceneAt counts from 0, so step 1 belongs to the scene at 0.
         StepSpectrum step{k, plan.sceneAt(k - 1), {}};
         analyser.analyse(window.data(), step.bins, GRID_BINS);
